When the program does not end within 600 s of device time after its script, the run stops with one fixed sentence. It does not say whether the program was asked to close, which windows were open or what its threads were waiting for, so finding the cause means reproducing the whole run. If a command failed earlier, the message does not mention the timeout at all, although the return value is 3.

The message should describe the state the program was stuck in, and report the timeout after an earlier failure too. Return values and the existing wording should stay.

The closing loop of `runScript` computes `limit` from the current device time and waits for the program to end. Once `k->now() >= limit` holds, it sets a fixed sentence in `error`, calls `beginShutdown` and returns 3. At that moment the driver holds the kernel lock and everything worth knowing about the stuck program is in reach, yet none of it gets into the message. After the shutdown that state is gone.

There is a second weakness in the same branch. The sentence is assigned only if `error` is empty, so after a failed command the caller gets 3 together with a message that explains a 2. The caller in the device run stores both the code and the text, so whoever reads the result sees a timeout code and no mention of a timeout.

The likely causes of such a hang are few, and that decides what to report. Either the script ran no quit command and the program simply kept running, or it was asked to close and something stopped it, typically a dialog waiting for an answer. A thread may also be blocked for good, or the script may have left the stylus pressed. I want the message to tell these cases apart, so it covers the close request, the stylus, the top-level windows and the threads that have not ended.

For the close request I keep a local flag, `closeAsked`, in `runScript`. It becomes true in the two places where the program has been asked: after a failed command, where `requestClose()` is called, and after a `Quit` command. Searching `script.commands` for a quit would give the wrong answer after a failure, because the close request then comes from the driver and a quit further down the script never runs.

For the windows I walk `zOrder` backwards, because the kernel keeps it bottom first and the window on top is the most interesting one. Each entry gives the title and the class name, plus a remark when the window is the foreground one, hidden or disabled. A disabled main window under an enabled dialog is the usual picture of a modal dialog, so the two remarks together say a lot. I check `alive` before reading a window, which costs one set lookup and avoids relying on `zOrder` being free of dead entries.

I read the `Window` fields directly instead of calling `windowText` or `windowVisible`. The loop already holds `k->mutex`, which is a plain `std::mutex`, and those public functions probably take the same lock, so calling them here could deadlock. `shownOnScreen` is declared for use with the lock held and a live window, so it is the right call for visibility. Since I now depend on the layout of `Window`, I include `window_impl.h` by name, although the kernel header already brings it in.

Titles are UTF-16, while `error` is a narrow string meant to be one line. I replace every code unit outside printable ASCII with a question mark. A full UTF-8 conversion with surrogate handling would be a lot of code for a diagnostic, and a title containing a line break would still split the message. The class name is usually ASCII and identifies the window even when its title is mostly question marks.

For each thread I print the id, whether it is the main one, and how it waits. A blocked thread either has a `wakeAt` or waits without a time limit; any other thread that has not ended is reported as able to run. Counts of posted and sent messages follow when the queues are not empty, and so does a posted quit message. The driver's own thread is left out, because it is obviously able to run and would only confuse the reader.

The remaining time needs care because `Micros` is unsigned. With the clock at 600250000 and a `wakeAt` of 600290000, the thread is reported as waking within 40 ms. With a `wakeAt` of 600240000 a plain subtraction would wrap round to an enormous number, so a time that has already been reached counts as 0 ms.

Take a script named `demo` that ends with a quit, while the program shows a dialog titled Save? of class Dialog over its disabled main window Game of class Main. Today `error` becomes "demo: the program did not end within 600 s of device time after the script". With the description, that same text is followed by "; it was asked to close; windows from the top: 'Save?' (Dialog, foreground), 'Game' (Main, disabled); thread 1 (main) waits without a time limit", assuming a single thread with empty queues. That already names the dialog as the suspect.

Now suppose that `error` already holds "demo:4: bad path: 'shot a.png'" when the limit is reached. Today it stays exactly like that and the function returns 3. Afterwards the text still begins with it and goes on with "; then the program did not end within 600 s of device time after the script" and the description. I keep the earlier failure in front because it happened first and may well be why the program was left running. The return value remains 3, so nothing that checks the code has to change.

The order inside the branch matters. The description has to be built before `beginShutdown`, because the shutdown releases blocked threads and would change the very states I want to report. Building it only formats strings under a lock that is already held, on a path taken once at the end of a failed run, so the cost is irrelevant. The path where the program ends in time is unaffected apart from setting the flag.

A test should use virtual time, so that the 600 s pass at once, with a program that ignores `MsgClose`. One case runs a script with a quit and expects 3, the familiar sentence, "it was asked to close" and the window's title. A second has no quit and expects "the script ran no quit command". A third makes a command fail first and expects the failure text at the start with the timeout after it. A title with a non-ASCII character and a line break is also worth pinning down, since the message must stay on one line.

@@ -5,6 +5,7 @@
 #include "platform/core/input.h"
 #include "platform/core/kernel.h"
 #include "platform/core/script.h"
+#include "platform/core/window_impl.h"
 #include "platform/image.h"
 #include "platform/system.h"
 #include "platform/window.h"
@@ -27,6 +28,66 @@
 bool programGone(Kernel* k) {
     Lock lock(k->mutex);
     return k->programEnded() || k->shuttingDown();
+}
+
+// Titles are UTF-16, while a message is one line of plain text: whatever is not printable ASCII
+// becomes a question mark.
+std::string plainText(const std::u16string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (const char16_t c : text) out += c >= 0x20 && c < 0x7F ? char(c) : '?';
+    return out;
+}
+
+// Kernel lock held, so the window fields are read directly. The topmost window comes first, because
+// a dialog that waits for an answer lies there.
+std::string describeWindows(Kernel* k) {
+    std::string out;
+    for (auto it = k->zOrder.rbegin(); it != k->zOrder.rend(); ++it) {
+        const Window* window = *it;
+        if (!k->alive(window)) continue;
+        out += out.empty() ? "; windows from the top: " : ", ";
+        out += "'" + plainText(window->title) + "' (" + plainText(window->windowClass.name);
+        if (window == k->foreground) out += ", foreground";
+        if (!shownOnScreen(window)) out += ", hidden";
+        if (!window->enabled) out += ", disabled";
+        out += ")";
+    }
+    if (out.empty()) out = "; it has no top-level window";
+    return out;
+}
+
+// Kernel lock held. How the thread waits, and what lies in its queues.
+std::string describeThread(const DeviceThread& thread, Micros now) {
+    std::string out = "; thread " + std::to_string(thread.id);
+    if (thread.isMain) out += " (main)";
+    if (thread.state != ThreadState::Blocked) {
+        out += " can run";
+    } else if (thread.wakeAt) {
+        // Micros is unsigned, so a wake time that has already been reached must not be subtracted from.
+        const Micros left = *thread.wakeAt > now ? *thread.wakeAt - now : 0;
+        out += " wakes within " + std::to_string(left / 1000) + " ms";
+    } else {
+        out += " waits without a time limit";
+    }
+    if (!thread.posted.empty()) out += ", posted messages: " + std::to_string(thread.posted.size());
+    if (!thread.sent.empty()) out += ", sent messages: " + std::to_string(thread.sent.size());
+    if (thread.quitPosted) out += ", quit message posted";
+    return out;
+}
+
+// Kernel lock held. The state of a program that does not end, as a continuation of the message that
+// says so. The driver's own thread is left out.
+std::string describeProgram(Kernel* k, const DeviceThread* me, bool closeAsked) {
+    std::string out = closeAsked ? "; it was asked to close" : "; the script ran no quit command";
+    if (k->stylusDown) out += "; the stylus is still down";
+    out += describeWindows(k);
+    const Micros now = k->now();
+    for (const auto& thread : k->threads()) {
+        if (thread.get() == me || thread->state == ThreadState::Ended) continue;
+        out += describeThread(*thread, now);
+    }
+    return out;
 }
 
 bool runCommand(Kernel* k, DeviceThread* me, const ScriptCommand& c, const std::string& name, std::string& error) {
@@ -88,7 +149,7 @@
 
 // Runs in three stages: wait for a window, feed the commands one by one, then wait for the program
 // to end. Returns 2 for a wrong thread or a failed command, and 3 when the end does not come in
-// time.
+// time. With 3, `error` also describes the state the program was stuck in.
 int runScript(const Script& script, std::string& error) {
     Kernel* k = kernel();
     DeviceThread* me = self();
@@ -104,6 +165,7 @@
         while (!started()) k->wait(lock, me, started, std::nullopt);
     }
     int result = 0;
+    bool closeAsked = false;  // by a quit command, or by the driver after a failed one
     for (const ScriptCommand& c : script.commands) {
         // Commands left over when the program ends by itself are skipped without an error, and the
         // result stays 0.
@@ -114,17 +176,24 @@
             // The program is asked to close even after a failure, because the loop below still
             // waits for its end.
             requestClose();
+            closeAsked = true;
             break;
         }
-        if (c.kind == ScriptCommand::Kind::Quit) break;
+        if (c.kind == ScriptCommand::Kind::Quit) {
+            closeAsked = true;
+            break;
+        }
     }
     Lock lock(k->mutex);
     const Micros limit = k->now() + EndLimit;
     while (!k->programEnded() && !k->shuttingDown()) {
         if (k->now() >= limit) {
-            // An earlier command's message is kept, though the return value is then 3 and no
+            // An earlier command's message stays in front, though the return value is then 3 and no
             // longer 2.
-            if (error.empty()) error = script.name + ": the program did not end within 600 s of device time after the script";
+            error = error.empty() ? script.name + ": " : error + "; then ";
+            error += "the program did not end within 600 s of device time after the script";
+            // Described before the shutdown, which releases the threads from what they wait for.
+            error += describeProgram(k, me, closeAsked);
             k->beginShutdown();
             return 3;
         }
